The tests of the notification layer check what reaches the server when a reminder falls due, but not what becomes of a request that is still being held. The reminder test does not say whether the request stays held after a delivery that comes too early, or is let go once it is shown. A request withdrawn before its time, and one whose delivery comes after it has gone stale, are not covered. Please cover these cases against the server on the private bus. Otherwise a cancelled or outdated reminder could still appear on the user's desktop without a failing test.

The reminder test calls deliverDue() twice and looks at the server each time. At clock.now() plus 2 s it expects server.notified to be empty, and at plus 3 s it expects exactly one entry. Both checks describe what arrived at the server. Neither says whether the layer still holds the request afterwards, and that is the state which decides what the next call of deliverDue() does.

This matters because an empty server.notified has two explanations. Either the request is still waiting, or it was lost at the early call. The later size check does catch a loss, but only at a second point, where the failure looks like a delivery problem. In the other direction, a request that is shown and still held would pass the size check of 1 and then appear again at the next delivery. Reading layer.pendingCount() at both points separates these cases: it should be 1 after the call at plus 2 s and 0 after the call at plus 3 s.

A held request can also leave without being shown. The interface promises that remove() drops a pending request, and that a request past its staleAt moment is dropped unseen. Both promises protect the user from a reminder for something already cancelled or already begun, so they deserve a test that goes through the real layer to a server.

I put these two cases into a test of their own instead of extending the reminder test. The reminder there comes from the model, which sets the times itself, while a stale case needs a chosen staleAt. Calling layer.add() directly gives each request its own values, so the new test needs no AppModel. It follows the set-up of the reminder test and uses its own connection names, server-held and client-held, which it disconnects at the end.

A test that only expects nothing to be shown is weak, because it also passes when delivery does not work at all. I therefore hold three requests with the same delay of 60 s: one that simply waits, one that is withdrawn, and one with staleAt 90 s from now. The waiting one is the control. After the withdrawal, pendingIdentifiers() should name only stale and waiting. I sort that list before comparing it, since the interface promises no order and the test should not invent one.

Delivery then happens at clock.now() plus 120 s. With the delay of 60 s, both remaining requests are due, and the stale one is 30 s past its limit. The server should receive one notification, whose body is "sigue en pie", and the layer should hold nothing. If remove() left the withdrawn request in place, or if staleness were ignored, server.notified would have two entries instead of one; with both faults it would have three. The body check also makes sure that the single entry is the right one. I keep staleAt well away from the delivery time, because whether the exact moment itself counts as stale is not something this test should settle by accident.

Time is safe here because deliverDue() takes the moment as an argument and the fixture's clock does not move on its own. The layer probably arms a timer for the held requests, but 60 s is far longer than the test should take, and at an unmoved clock nothing would be due anyway. The call of settle() stays before the server is inspected, since the notification crosses the bus. I do not check server.closed after the withdrawal, because the point here is that the request is not shown.

The comment at the top of the file says that the first two tests go through DBusNotifications. With the new test placed directly after the reminder test, that becomes three, so the sentence has to change with it. No production code has to change: the expectations follow from what the interface already promises, and pendingCount() and pendingIdentifiers() are public, so the test needs no new access to the layer.

@@ -1,8 +1,8 @@
 /*
  * Checks how AppModel learns whether notifications may be shown, and what it does with the answer.
- * The first two tests go through DBusNotifications to a NotificationServer on a private bus, while
- * the later ones set the fixture's notifications object by hand. Bus replies arrive through the
- * event loop, so a test runs settle() before it looks at the model or the server. Log lines are
+ * The first three tests go through DBusNotifications to a NotificationServer on a private bus,
+ * while the later ones set the fixture's notifications object by hand. Bus replies arrive through
+ * the event loop, so a test runs settle() before it looks at the model or the server. Log lines are
  * collected in g_log for the length of each test, because the status line written by the model is
  * part of what is checked.
  */
@@ -132,9 +132,13 @@
         layer.deliverDue(clock.now().addSecs(2));
         settle();
         EXPECT_TRUE(server.notified.empty());
+        // Not shown because it still waits, and not because it was lost.
+        EXPECT_EQ(layer.pendingCount(), 1u);
         layer.deliverDue(clock.now().addSecs(3));
         settle();
         ASSERT_EQ(server.notified.size(), 1u);
+        // Once shown it is no longer held, so a later delivery can't show it again.
+        EXPECT_EQ(layer.pendingCount(), 0u);
         // A reference into the server's list, so it is read before the requests below add more
         // entries.
         const auto& shown = server.notified[0];
@@ -166,6 +170,44 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("server-reminder"));
     QDBusConnection::disconnectFromBus(QStringLiteral("client-reminder"));
+}
+
+TEST_F(AppModelNotificationsTest, AHeldRequestWithdrawnOrGoneStaleIsNotShown)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    NotificationServer server;
+    QDBusConnection serving = bus.connect(QStringLiteral("server-held"));
+    ASSERT_TRUE(serving.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serving.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    {
+        // No model here: the requests go to the layer directly, so the test chooses their times.
+        DBusNotifications layer(bus.connect(QStringLiteral("client-held")), clock);
+        // All three fall due in 60 s. The first is the control that shows delivery works.
+        QCoro::waitFor(layer.add({QStringLiteral("waiting"), QStringLiteral("Kavu"), QStringLiteral("sigue en pie"),
+                                  false, 60, {}, {}, {}}));
+        QCoro::waitFor(layer.add({QStringLiteral("withdrawn"), QStringLiteral("Kavu"), QStringLiteral("retirado"),
+                                  false, 60, {}, {}, {}}));
+        QCoro::waitFor(layer.add({QStringLiteral("stale"), QStringLiteral("Kavu"), QStringLiteral("tarde"), false, 60,
+                                  {}, clock.now().addSecs(90), {}}));
+        EXPECT_EQ(layer.pendingCount(), 3u);
+
+        layer.remove(QStringLiteral("withdrawn"));
+        // Sorted, because the interface promises no order.
+        auto held = QCoro::waitFor(layer.pendingIdentifiers());
+        held.sort();
+        EXPECT_EQ(held, (QStringList{QStringLiteral("stale"), QStringLiteral("waiting")}));
+
+        // A late delivery: both are due by now, but one is 30 s past its limit.
+        layer.deliverDue(clock.now().addSecs(120));
+        settle();
+        ASSERT_EQ(server.notified.size(), 1u);
+        EXPECT_EQ(server.notified[0].body, QStringLiteral("sigue en pie"));
+        EXPECT_EQ(layer.pendingCount(), 0u);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("server-held"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("client-held"));
 }
 
 TEST_F(AppModelNotificationsTest, ActivationReadsTheStatusAgain)
